A single SQL text can hold several statements, and a server may also give several results for one statement. Today `execute`, `execute_long` and `Flux` look at the first result alone. If a later statement fails, `execute` still returns a row count as though all went well, and a `Flux` on an INSERT followed by a SELECT reports no result although rows are waiting.

Please make `execute` and `execute_long` throw `Erreur` when a later statement fails, still returning the first count. A `Flux` should read the first result that has columns. Texts with one result must behave as they do now.

The need comes from how ODBC reports a text that gives more than one result. `SQLExecDirect` answers for the first result, and the application has to call `SQLMoreResults` to reach each following one. Nothing in the three execution paths makes that call, so whatever comes after the first result is discarded when the statement handle goes away.

In `execute`, the code checks the return code of `SQLExecDirect` and immediately returns `nb_lignes(st.h)`. Take an UPDATE that changes 3 rows, followed by an INSERT that breaks a unique key, with a driver that reports results one at a time. `SQLExecDirect` succeeds for the UPDATE and the caller receives 3. The refusal of the INSERT is still waiting in the driver and nobody asks for it. The caller could then commit work that is only half done.

`execute_long` ends the same way. After the last piece it checks the code, writes `nb_lignes(st.h)` into `*lignes` and returns true. `Flux::prepare` has the complementary problem: if the first result has no columns, it stores the count, sets `fini_` and returns. For an INSERT of one row followed by `SELECT 42`, `lignes_traitees_` becomes 1, `colonnes_` stays empty and the row holding 42 can never be read. I know of a caller that throws its own 24000 error, "no count", when a `Flux` gives no row, so this outcome can turn into a misleading failure further up.

I want one helper, `resultat_suivant`, that advances to the next result and says whether there is one. `execute` and `execute_long` need to go through everything that is left, so `epuise_resultats` simply repeats the helper until it returns false. `Flux::prepare` uses the same helper but stops at the first result with columns. Keeping the return-code rules in one place matters more than the few lines saved, because those rules are the delicate part.

The return codes need care. `SQL_NO_DATA` means there are no more results, and plain `SQL_SUCCESS` means there is another one. ODBC also lets a driver answer `SQL_SUCCESS_WITH_INFO` when a statement in the middle of a batch failed but the batch went on. Treating that as plain success would bring back the silent failure. I therefore read the SQLSTATE of the first diagnostic record, since ODBC ranks errors ahead of warnings. Class 01 or 00, or no record at all, counts as success, and any other class goes to `echec`. A message the server merely prints normally arrives as 01000, so it does not become an exception.

A driver may also lack the function altogether, in which case the driver manager answers `SQL_ERROR` with state IM001. Such a driver works with this code today, and it would be wrong to break every statement on it for a feature it cannot offer. IM001 therefore counts as "no further result", which leaves exactly the present behaviour there. Asking `SQLGetFunctions` beforehand would be an alternative, but it needs the connection handle and costs an extra call for information the failure already gives.

The row count has to be read before moving on, because `SQLMoreResults` replaces the current result and its count. That is why `execute` takes `nb_lignes` into a local variable first, drains the rest, and returns the local. With the example above, the local holds 3, then `SQLMoreResults` fails and the caller gets an `Erreur` with the driver's state, for instance 23000, instead of the number 3. If both statements succeed, the caller still gets 3.

I considered returning the sum of the counts, or the last one. Either would change what a caller gets today for a text that works, and a sum has no clear meaning once one of the counts is -1. The first count is what is returned now, so I keep it and say so in the comment.

In `execute_long` I write `*lignes` only after the remaining results have been gone through. If a later statement fails, the exception leaves and the caller's variable keeps its former value, so a count never appears next to a failure. The path where `lit` returns false is not affected, because it has already cancelled and returned by then.

For `Flux`, an `SQL_NO_DATA` from execution must no longer end the matter, since an UPDATE that touches no row may well be followed by a SELECT. In that case I skip the column question for the first result and treat it as having none. The count of that first result goes into `lignes_traitees_`, and the loop then advances until a result has columns or none is left. For the INSERT and `SELECT 42` example, `lignes_traitees_` is still 1, but `nb` becomes 1 on the second result, so `colonnes_` gets one entry and the preparation continues with `decrit` as for any query.

When no result has columns, `fini_` is set and `colonnes_` stays empty, which is what a lone INSERT gives today. Going through the results also means that a failure of a later statement comes out while the `Flux` is being constructed. When the first result already has columns, the loop is not entered at all, so an ordinary SELECT costs no additional call. Once a result with columns is found, the results behind it are left alone, because advancing would throw away the rows that the caller is about to read.

One consequence deserves to be stated. A change whose trigger itself selects rows can now give a `Flux` with columns, where it used to report only a count. That follows directly from reading the first result with columns, and it is the same behaviour that makes an INSERT followed by a SELECT work. Whether any statement run through a `Flux` has such a trigger still has to be checked against the databases in use.

For statements with a single result, the added cost is at most one `SQLMoreResults` call. Drivers probably answer it from what they already hold, without a round trip. Where the server is still working on a later statement, the call waits for it, and a lost session or a time-out then throws an `Erreur` with its state. Callers already ask `reponse_perdue` and `connexion_perdue` of such an exception, so they can classify it as they do for the first statement.

Tests should pin down both success and failure. An UPDATE followed by a duplicate-key INSERT must throw from `execute`, and the same text without the duplicate must return the first count. In `execute_long`, a failing second statement must throw and leave the caller's count untouched. A `Flux` on an INSERT followed by a SELECT must have a result, give the row and keep the count, including when the first statement touches no row. Finally, a lone INSERT and a lone SELECT should give what they give today, and a later result that carries only an 01000 message must not throw.

@@ -6,6 +6,8 @@
  * one row at a time from the bound buffers into valeurs_ and nulles_. Long columns stay unbound
  * and are read from the current row, by lit_ligne or on demand, before the next suivante.
  * Diagnostics live in the ODBC handle, so echec has to run before that handle is freed.
+ * A text may give several results: execute and execute_long go through all of them, so that the
+ * failure of a later statement throws too, and a Flux reads the first result that has columns.
  */
 #include "odbc_kit.h"
 
@@ -304,23 +306,69 @@
   return n;
 }
 
+// Columns of the current result, 0 when it has none (the result of an INSERT).
+SQLSMALLINT nb_colonnes(SQLHSTMT h) {
+  SQLSMALLINT nb = 0;
+  verifie(SQLNumResultCols(h, &nb), SQL_HANDLE_STMT, h, "SQLNumResultCols");
+  return std::max<SQLSMALLINT>(nb, 0);
+}
+
+// SQLSTATE of the first diagnostic record, empty when there is none. Errors are ranked before
+// warnings, so this record tells whether the last call met an error.
+std::string premier_etat(SQLHSTMT h) {
+  SQLCHAR st[6] = {};
+  SQLCHAR texte[2] = {};
+  SQLINTEGER n = 0;
+  SQLSMALLINT l = 0;
+  if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, h, 1, st, &n, texte, sizeof texte, &l))) return "";
+  return std::string(reinterpret_cast<char*>(st), 5);
+}
+
+// Moves to the next result of the text; false when none is left. What was not read of the current
+// result is lost, its row count included. Throws when the statement behind the next result failed.
+bool resultat_suivant(SQLHSTMT h) {
+  const SQLRETURN r = SQLMoreResults(h);
+  if (r == SQL_NO_DATA) return false;
+  if (r == SQL_SUCCESS) return true;
+  const std::string etat = premier_etat(h);
+  // IM001: the driver has no such function, so it never gives more than one result.
+  if (r == SQL_ERROR && etat == "IM001") return false;
+  // A batch that goes on after a failed statement reports it as success with information: only
+  // the classes 00 and 01 are harmless.
+  if (r == SQL_SUCCESS_WITH_INFO &&
+      (etat.empty() || etat.rfind("00", 0) == 0 || etat.rfind("01", 0) == 0))
+    return true;
+  echec(SQL_HANDLE_STMT, h, "SQLMoreResults");
+}
+
+// Goes through the results left, for the failures they may carry.
+void epuise_resultats(SQLHSTMT h) {
+  while (resultat_suivant(h)) {
+  }
+}
+
 }  // namespace
 
 // Returns the rows changed, or -1 when unknown. ODBC 3 reports an UPDATE or DELETE that touches no
 // row as SQL_NO_DATA, which is a success here. The length is passed with the text, so the view
-// needs no terminator.
+// needs no terminator. With several statements the count is that of the first result, and the
+// failure of a later one throws.
 int64_t Connexion::execute(std::string_view sql) {
   Instruction st(*this);
   const SQLRETURN r = SQLExecDirect(st.h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.data())),
                                     static_cast<SQLINTEGER>(sql.size()));
-  if (r == SQL_NO_DATA) return nb_lignes(st.h);
-  verifie(r, SQL_HANDLE_STMT, st.h, "SQLExecDirect");
-  return nb_lignes(st.h);
+  if (r != SQL_NO_DATA) verifie(r, SQL_HANDLE_STMT, st.h, "SQLExecDirect");
+  // Read now: moving to the next result loses the count.
+  const int64_t n = nb_lignes(st.h);
+  epuise_resultats(st.h);
+  return n;
 }
 
 // Sends one long binary value, the statement's single parameter, without holding it whole in
 // memory. lit must fill exactly the number of bytes asked; returning false cancels the statement,
-// and the method then returns false with *lignes untouched. lignes may be null.
+// and the method then returns false with *lignes untouched. lignes may be null. As in execute, the
+// count is that of the first result and the failure of a later statement throws, *lignes untouched
+// then too.
 bool Connexion::execute_long(std::string_view sql, int64_t taille,
                              const std::function<bool(char*, size_t)>& lit, int64_t* lignes) {
   Instruction st(*this);
@@ -363,7 +411,9 @@
     }
   }
   if (r != SQL_NO_DATA) verifie(r, SQL_HANDLE_STMT, st.h, "SQLExecDirect");
-  if (lignes) *lignes = nb_lignes(st.h);
+  const int64_t nb = nb_lignes(st.h);
+  epuise_resultats(st.h);
+  if (lignes) *lignes = nb;
   return true;
 }
 
@@ -390,8 +440,9 @@
   }
 }
 
-// Binds the parameters, executes, describes the columns, binds their buffers and fetches the first
-// batch, in that order: buffer widths depend on the description.
+// Binds the parameters, executes, moves to the first result with columns, describes them, binds
+// their buffers and fetches the first batch, in that order: buffer widths depend on the
+// description.
 void Flux::prepare(std::string_view sql, int lot) {
   SQLHSTMT h = static_cast<SQLHSTMT>(stmt_);
   // Sized once before the loop, because the driver keeps the address of each element until
@@ -409,20 +460,23 @@
   }
   const SQLRETURN r = SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.data())),
                                     static_cast<SQLINTEGER>(sql.size()));
-  if (r == SQL_NO_DATA) {
-    lignes_traitees_ = nb_lignes(h);
-    fini_ = true;
-    return;
-  }
-  verifie(r, SQL_HANDLE_STMT, h, "SQLExecDirect");
+  // After SQL_NO_DATA (a change that touched no row) the first result has no columns, but a later
+  // statement of the text may still give rows.
   SQLSMALLINT nb = 0;
-  verifie(SQLNumResultCols(h, &nb), SQL_HANDLE_STMT, h, "SQLNumResultCols");
-  // No result columns, as after an INSERT: colonnes_ stays empty and suivante returns false from
-  // the start.
-  if (nb <= 0) {
-    lignes_traitees_ = nb_lignes(h);
-    fini_ = true;
-    return;
+  if (r != SQL_NO_DATA) {
+    verifie(r, SQL_HANDLE_STMT, h, "SQLExecDirect");
+    nb = nb_colonnes(h);
+  }
+  // The count kept is that of the first result, read before moving on loses it.
+  if (nb == 0) lignes_traitees_ = nb_lignes(h);
+  while (nb == 0) {
+    // No result with columns, as after a lone INSERT: colonnes_ stays empty and suivante returns
+    // false from the start.
+    if (!resultat_suivant(h)) {
+      fini_ = true;
+      return;
+    }
+    nb = nb_colonnes(h);
   }
   colonnes_.resize(static_cast<size_t>(nb));
   decrit();
